Moving a parchment window by its header or title banner has no way back. Pressing Escape in mid-drag asks the window to close, and a window that has been dropped in a bad spot only returns to its automatic place when it is opened again.

Escape during a drag should put the window back where the drag began, even for windows that cannot be closed, and holding the key must not then close anything. Double-clicking the header or banner of a moved window should return it to its automatic place, and a Spanish tooltip there should say so while it applies.

A drag is held in two flags. The left press sets _dragging, the release clears it, and the first motion in between sets _moved. Nothing records where the window stood when the press came, so the starting position is lost with the first motion event. That is the root of the problem: even if a key were meant to undo the drag, there would be nothing to restore.

Escape makes this worse. _UnhandledKeyInput checks only that the window is visible and closable and that the key is a pressed Escape, and then it emits CloseRequested. It never looks at _dragging. Someone who grabs the banner by mistake and presses Escape, the usual key for abandoning a gesture, therefore asks for the window to be closed. A window that is not closable ignores the key, and its drag simply goes on.

After the release the situation is similar. _moved stays true, and among the places I am working on only Open sets it back to false. OnBannerInput looks at the button index and at Pressed, but not at DoubleClick, which InputEventMouseButton already offers. A double click on the banner today just starts a second drag. It is a natural gesture for sending the window home, and it needs no additional control in the header.

The drag origin needs somewhere to live. A member would be the obvious choice, but that means changing the class declaration, and I want to keep this within the implementation. There is one pointer and therefore one drag at a time, so a single file-local record serves all windows. DragOrigin holds the window, its position at the press and the value _moved had then. The window is a WeakRef, as _veil already is, so a window freed in mid-drag leaves no dangling pointer.

Storing the window in the record also solves a problem of order. Several windows can be open, and the one being dragged is not necessarily the first to receive the key. If each window only checked its own _dragging, a closable window that gets Escape earlier would emit CloseRequested and mark the key as handled, and the drag would never hear of it. Instead, whichever visible window receives Escape looks up the dragged one and gives up that drag. The lookup also checks the _dragging flag of that window, so a record left over from a finished drag has no effect.

Undoing the drag must restore _moved as well as the position. If the window had never been moved, it should count as untouched again and be placed automatically, so I call Reposition after resetting the flags. _dragging has to be cleared first, because Reposition does nothing while a window is being dragged. If the window had been moved earlier, I restore the recorded position and leave it there. Reposition would probably pull such a window fully inside its parent, although the user may have left it partly outside on purpose.

Restoring a raw position carries one risk: the view may have shrunk during the drag, and the old place could then be out of reach. The motion code already has the right limits, with DragKeepVisible at the sides, zero at the top and DragKeepBottom below. I move that calculation into KeepInReach and use it both for motion and for the restored position. The motion result stays the same, since the bounds and the ClampLow calls are unchanged.

Take a view of 1280 by 720 and an untouched window of 400 by 300 that stands at (440, 210). A press and a motion of (-200, -100) bring it to (240, 110), within limits of -320 to 1200 across and 0 to 680 down. With the present code Escape emits CloseRequested there, and if nobody closes the window it stays at (240, 110) with _dragging still true. With the new code the window goes back to (440, 210), _moved is false again, Reposition places it afresh and CloseRequested stays silent.

Now take a window of the same size that was moved earlier and stands at (-300, 50), partly off the left side. A drag of (500, 0) takes it to (200, 50), and Escape returns it to exactly (-300, 50), because -300 lies above the lower limit of -320. If instead it had stood at (1100, 50) and the view had shrunk to a width of 800 during the drag, the upper limit would be 720 and the window would come back at (720, 50), where it can still be grabbed.

Key repeat needs care. A held Escape arrives again with Echo set and Pressed still true, and the present condition accepts such events. Without a safeguard the first event would give up the drag and the next would close the window. Ignoring echoes altogether would change how a held key behaves outside of drags, which is not wanted. The escapeSpent flag is therefore set only when a drag is given up, swallows the repeats that follow, and is cleared by the next fresh press.

For the double click, I act only when _moved is true. An untouched window has nowhere to return to, so its second press still starts a drag as it does today. On a moved window the second press clears both flags and calls Reposition without starting a drag, since the window is about to jump away from under the pointer. The cost is that grabbing a moved window again very quickly can count as a double click. How fast that must be is probably decided by the platform, and I accept it.

Nobody would guess the double click, so the header and the banner get a tooltip while the window is moved. It is in Spanish, like the rest of the interface text. SetReturnHint derives it from _moved and runs after each left button event, after Escape gives up a drag, and in Open. I do not set it during motion, because a tooltip has no use while the button is held. If a window is made undraggable after being moved, the hint remains until it is reopened, and that seems tolerable.

Callers should need no change. PendingSystemWindow connects CloseRequested to Close, and it will keep receiving the event for the seal and for an Escape outside a drag. The difference it can notice is that Escape no longer raises the event while a window is being dragged, nor while that same key press is still held. Windows whose _closable is false still leave Escape to others, except for a press that gives up a drag and its repeats.

Tests should press the banner, send a motion and then Escape, and check the position, MovedForTests and that CloseRequested was not emitted. An echo sent next must stay silent, and a fresh Escape must emit the event once. I would repeat the drag with a window that is not closable and with a second visible window in front. Another case should double-click a moved window, expect MovedForTests to be false, and confirm that further motion does not move it. Finally, a window left partly outside the view should return to exactly that place.

@@ -4,7 +4,8 @@
  * _Ready. Sizes flow outwards: the body's minimum goes through FitToView, which caps it to the
  * room there is, into the scroll area, the frame and the window; a resize then leads to
  * PlaceChrome and Reposition. The seal and Escape only emit CloseRequested, so a listener has to
- * call Close.
+ * call Close. While a window is being dragged, Escape gives up the drag instead. A double click on
+ * the header or the banner sends a dragged window back to its automatic place.
  */
 #include "UI/Kit/ParchmentWindow.h"
 
@@ -33,6 +34,36 @@
 
 // Null without a parent or when it is not a Control; the callers then skip fitting and placing.
 Control* ParentControl(const Node* node) { return dynamic_cast<Control*>(node->GetParent()); }
+
+// What the press that began the latest drag found, so that Escape can put it back. There is one
+// pointer and so one drag at a time, which is why all windows share the record. It counts only
+// while its window is still being dragged.
+struct DragOrigin {
+    WeakRef<ParchmentWindow> Window;
+    Vector2 Position;
+    bool Moved = false;
+};
+DragOrigin dragOrigin;
+
+// True once an Escape has given up a drag, until the key is pressed anew: the repeats of the held
+// key must not go on to close a window.
+bool escapeSpent = false;
+
+// Holds a window of the given size where its banner can be grabbed again: at least DragKeepVisible
+// pixels stay in view at the left and right, and the top edge cannot leave the view.
+Vector2 KeepInReach(Vector2 pos, Vector2 size, Vector2 view) {
+    return {ClampLow(pos.X, ParchmentWindow::DragKeepVisible - size.X, view.X - ParchmentWindow::DragKeepVisible),
+            ClampLow(pos.Y, 0, view.Y - ParchmentWindow::DragKeepBottom)};
+}
+
+// Both drag handles tell that a double click undoes the move; on an untouched window they have no
+// tooltip.
+void SetReturnHint(Control* header, Control* banner, bool moved) {
+    std::string hint;
+    if (moved) hint = "Doble clic para volver a su lugar";
+    header->SetTooltipText(hint);
+    banner->SetTooltipText(hint);
+}
 } // namespace
 
 ParchmentWindow::ParchmentWindow(const std::string& title)
@@ -217,20 +248,29 @@
 void ParchmentWindow::OnBannerInput(const Ref<InputEvent>& event) {
     if (!_draggable) return;
     if (auto* button = dynamic_cast<InputEventMouseButton*>(event.get())) {
-        // The press starts a drag and the release ends it; motion in between moves the window.
-        if (button->ButtonIndex() == MouseButton::Left) _dragging = button->Pressed();
+        if (button->ButtonIndex() != MouseButton::Left) return;
+        if (button->Pressed() && button->DoubleClick() && _moved) {
+            // Back to the automatic place. No drag starts here, as the window jumps away from
+            // under the pointer.
+            _dragging = false;
+            _moved = false;
+            Reposition();
+        } else if (button->Pressed()) {
+            // The press starts a drag and the release ends it; motion in between moves the window.
+            dragOrigin.Window = this;
+            dragOrigin.Position = Position();
+            dragOrigin.Moved = _moved;
+            _dragging = true;
+        } else {
+            _dragging = false;
+        }
+        SetReturnHint(_header, _banner, _moved);
         return;
     }
     auto* motion = dynamic_cast<InputEventMouseMotion*>(event.get());
     if (!motion || !_dragging) return;
     _moved = true;
-    Vector2 view = GetViewportRect().Size;
-    Vector2 p = Position() + motion->Relative();
-    // At least DragKeepVisible pixels stay in view at the left and right, and the top edge cannot
-    // leave the view, so the banner can be grabbed again.
-    p.X = ClampLow(p.X, DragKeepVisible - Size().X, view.X - DragKeepVisible);
-    p.Y = ClampLow(p.Y, 0, view.Y - DragKeepBottom);
-    SetPosition(p);
+    SetPosition(KeepInReach(Position() + motion->Relative(), Size(), GetViewportRect().Size));
 }
 
 void ParchmentWindow::Open() {
@@ -256,7 +296,9 @@
     Show();
     MoveToFront();
 
+    // Every opening starts at the automatic place, so there is nothing to return from.
     _moved = false;
+    SetReturnHint(_header, _banner, _moved);
     _dragging = false;
     // No fit can equal this size, so FitToView does its work again. It also sees no shrinking from
     // -1, which is why ResetSize is called here.
@@ -287,11 +329,29 @@
 }
 
 void ParchmentWindow::_UnhandledKeyInput(const Ref<InputEvent>& event) {
-    // A hidden window, or one that may not be closed, leaves Escape to others.
-    if (!Visible() || !_closable) return;
+    // A hidden window leaves Escape to others.
+    if (!Visible()) return;
     auto* key = dynamic_cast<InputEventKey*>(event.get());
     if (!key || !key->Pressed() || key->Keycode() != Key::Escape) return;
-    CloseRequested.Emit();
+    if (!key->Echo()) escapeSpent = false;
+
+    // The dragged window may be another one than this, which merely got the key first.
+    ParchmentWindow* dragged = dragOrigin.Window.Get();
+    if (dragged && dragged->_dragging) {
+        // Cleared first, as Reposition ignores a window that is being dragged.
+        dragged->_dragging = false;
+        dragged->_moved = dragOrigin.Moved;
+        // The view may have shrunk since the press, so the old place has to be within reach too.
+        dragged->SetPosition(KeepInReach(dragOrigin.Position, dragged->Size(), GetViewportRect().Size));
+        // A window that was untouched before the drag is placed anew, as after any resize.
+        if (!dragged->_moved) dragged->Reposition();
+        SetReturnHint(dragged->_header, dragged->_banner, dragged->_moved);
+        escapeSpent = true;
+    } else if (!escapeSpent) {
+        // A window that may not be closed leaves Escape to others.
+        if (!_closable) return;
+        CloseRequested.Emit();
+    }
     // Marks the key as used, so one Escape does not go on to close another window as well.
     if (Viewport* vp = GetViewport()) vp->SetInputAsHandled();
 }
